Opening a save is meant to give it every lookup index the server relies on, but index upkeep is all or nothing. If one index cannot be made, for instance because an older save lacks its table, the save ends up with none of the missing ones. An index that already exists under the right name but with an outdated definition also stays as it is. Calling the upkeep inside an open transaction even rolls back the caller's work. A failing index should cost only itself, outdated ones should be brought up to date, and a caller's transaction should survive.

`EnsureUserIndexes` builds one long script today. It starts with "begin;", continues with a "drop index if exists" for each retired name and a "create index if not exists" for each entry of `kUserIndexes`, and ends with "commit;". The whole text goes to `user->Execute` in one call. If that call answers false, the function executes "rollback;" and returns false.

The first problem is that a single failure discards everything. The comment above `kUserIndexes` says the indexes are made when a save is opened, so that older saves get them too. Older saves are also the ones most likely to lack a table, and "create index" on a missing table is an error in SQLite. "if not exists" only concerns the index, not the table.

Take a save without the table `assistant_info` and without any of the indexes. Under the present lines, `pc_info_by_key` is created, `assistant_info_by_key` fails, `Execute` answers false, and the rollback removes `pc_info_by_key` again. The save is left with no index at all, and the same thing happens at every later start for as long as the table is missing. The code that opens the databases ignores the result deliberately, because a save without indexes is only slower, so the player gets a slow save and nothing in the game explains why.

The second problem is that "create index if not exists" looks at the name alone. Suppose a save holds `pc_info_by_key` on `(user_id, char_slot_num)`, while the entry now says `(user_id, server_num, char_slot_num)`. The present script finds the name, does nothing, and reports success. Changing the columns of an entry would therefore reach new saves but never the ones that already hold the index, unless somebody remembers to rename it and retire the old name.

The third problem is the literal "begin;" and "rollback;" pair. If a caller already has a transaction open, SQLite refuses the inner "begin", and the "rollback;" that follows then ends the caller's transaction and discards its work. `cSQLite` already offers `Begin`, `Commit` and `Rollback`, which nest as savepoints when a transaction is open, so the function has no reason to write these statements itself.

I fix all three by working out first what the save needs and then running each need separately. The save's own schema table gives the name and the text of every index it holds, except those SQLite makes itself, which have no text. A retired index needs dropping only if the save has it. A wanted index needs work only if it is absent or its stored text differs from its entry. When nothing differs, which should be the usual start, no transaction is opened at all.

For the comparison I rely on SQLite keeping the text of a "create index" statement from the index's name onwards as it was written, with a normalised opening in front. Checking that the stored text ends with the entry avoids depending on the exact form of that opening. A definition that means the same but is spaced differently counts as different. The cost is a single rebuild, after which the stored text matches, so it cannot turn into a rebuild at every start.

I considered executing each "create index if not exists" separately and ignoring failures. That would fix the first problem but leave outdated definitions in place. Dropping and recreating every index at each start would fix the definitions, but it would rebuild the indexes of a large save every time it is opened. Reading the schema costs one short query and avoids both.

Each piece of work runs between its own `Begin` and `Commit`, inside one outer transaction. The header promises that the indexes are made in one transaction, and that stays true, since the inner pairs are savepoints. For an index that is absent or outdated, the script drops any index of that name and then creates the new one. If the creation fails, the inner `Rollback` also restores the index that was just dropped, so an outdated index is never exchanged for none.

With the save that lacks `assistant_info`, the new lines create `pc_info_by_key`, undo only the failed attempt at `assistant_info_by_key`, go on with the remaining entries and commit. The function still returns false, because one index could not be made, which is what the header's contract says. With the outdated `pc_info_by_key`, the stored text does not end with the entry, so the index is dropped and created with all three columns, and the function returns true.

The drop names the `main` schema explicitly. The server database is attached read-only to the same connection when `OpenDatabases` reaches this point, and an unqualified drop could resolve to an index of the same name there if the save has none. The schema query names `main` for the same reason. The query's statement is finalised before any drop runs, because SQLite refuses to drop an index while a read on the connection is still in progress.

A more serious failure, such as a full disk, can make SQLite end the whole transaction by itself. In that case the outer `Commit` should fail and the function answers false. Some indexes may then be missing until the next start, which is no worse than today. One visible difference is that a save lacking several tables fails once for each index concerned, so it probably produces several log lines where there is one now. I find that acceptable, because each of them names a separate gap.

One new rule has to be written down. A name in `kRetiredUserIndexes` must not also open an entry of `kUserIndexes`. The plan is made from the schema as it was before the drops, so such an index would be dropped and not recreated in the same run. No sensible list would contain the same name twice, so a sentence in the comment above the retired names is enough. The comment above `kUserIndexes` also has to say that an index held with another text is made again, and the one in `OpenDatabases` that a save can now receive some of the indexes.

Tests should pin down four cases. With one table removed, the result is false but the indexes of the other tables exist. With an index recreated by hand on fewer columns, the result is true and the schema shows the current columns. A call inside an open transaction leaves the caller's earlier change in place and able to be committed. A second call in a row returns true and leaves the schema unchanged. The inventory test already asserts that `EnsureUserIndexes` succeeds, and on a save with all its tables it still does.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace Lumra::DB {
 
@@ -30,7 +31,9 @@
 // so a character's rows still come in the order they were stored; the
 // inventory, the one large list, is also found by position (and read in
 // stored order explicitly). Made when a save is opened, so saves made before
-// them get them.
+// them get them; one that a save holds with another text than its entry here
+// is made again. An entry is a "create index" statement from the index's name
+// on, the name followed by a space.
 constexpr const char* kUserIndexes[] = {
     "pc_info_by_key ON pc_info (user_id, server_num, char_slot_num)",
     "assistant_info_by_key ON assistant_info (user_id, pc_server_num, pc_char_slot_num)",
@@ -101,9 +104,62 @@
 // Indexes older saves were given that no read uses any more: each only cost
 // every insert into its table. A character's items were found by owner only
 // when the character is deleted, which now walks the server's items once.
+// A name listed here never opens an entry above as well: it would be dropped
+// without being made again.
 constexpr const char* kRetiredUserIndexes[] = {
     "generated_item_by_owner",
 };
+
+// An index's name: what its entry opens with, up to the first space.
+std::string IndexName(std::string_view entry)
+{
+    return std::string(entry.substr(0, entry.find(' ')));
+}
+
+// The text of each index the save holds, by the index's name. The indexes
+// SQLite makes itself (for a primary key) have no text and are left out.
+bool ReadSaveIndexes(cSQLite& user, std::unordered_map<std::string, std::string>& texts)
+{
+    texts.clear();
+    cSQLStatement st;
+    if (!user.Prepare("select name, sql from main.sqlite_schema where type = 'index' and sql is not null;", st)) {
+        return false;
+    }
+    cSQLStatement::eStep step;
+    while ((step = st.Step()) == cSQLStatement::kRow) {
+        texts.emplace(st.ColumnText(0), st.ColumnText(1));
+    }
+    return step == cSQLStatement::kDone;
+}
+
+// What it takes to bring the save's indexes to the lists above: one script
+// for each index concerned, none when the save has them all as they are here.
+// False when the save's indexes could not be read.
+bool FindIndexChanges(cSQLite& user, std::vector<std::string>& scripts)
+{
+    scripts.clear();
+    std::unordered_map<std::string, std::string> texts;
+    if (!ReadSaveIndexes(user, texts)) {
+        return false;
+    }
+    for (const char* name : kRetiredUserIndexes) {
+        if (texts.contains(name)) {
+            scripts.push_back(std::string("drop index if exists main.") + name + ';');
+        }
+    }
+    for (const char* entry : kUserIndexes) {
+        const std::string name = IndexName(entry);
+        const auto held = texts.find(name);
+        // SQLite keeps an index's text from its name on as it was written.
+        if (held != texts.end() && held->second.ends_with(entry)) {
+            continue;
+        }
+        // "if not exists" would keep an index of this name whatever it holds.
+        // The drop names the save: the attached tables are never written.
+        scripts.push_back("drop index if exists main." + name + "; create index " + entry + ';');
+    }
+    return true;
+}
 
 // SQLite's own threshold for copying the log into the save.
 constexpr int kCheckpointPages = 1000;
@@ -138,6 +194,20 @@
     return kept;
 }
 
+// Runs a script whole or not at all. Inside an open transaction a failure
+// undoes the script alone: what was done before it stands.
+bool RunWhole(cSQLite& user, const std::string& script)
+{
+    if (!user.Begin()) {
+        return false;
+    }
+    if (user.Execute(script) && user.Commit()) {
+        return true;
+    }
+    user.Rollback();
+    return false;
+}
+
 } // namespace
 
 cSQLStatement* Kept(std::u16string_view sql)
@@ -173,24 +243,32 @@
 
 bool EnsureUserIndexes()
 {
-    std::string script = "begin;";
-    for (const char* index : kRetiredUserIndexes) {
-        script += "drop index if exists ";
-        script += index;
-        script += ';';
-    }
-    for (const char* index : kUserIndexes) {
-        script += "create index if not exists ";
-        script += index;
-        script += ';';
-    }
-    script += "commit;";
     cSQLite* user = GetUserDB();
-    if (user->Execute(script)) {
+    std::vector<std::string> scripts;
+    if (!FindIndexChanges(*user, scripts)) {
+        return false;
+    }
+    if (scripts.empty()) {
         return true;
     }
-    user->Execute("rollback;");
-    return false;
+    // One transaction for them all, nested when the caller has one open: a
+    // failure here never ends the caller's.
+    if (!user->Begin()) {
+        return false;
+    }
+    bool all = true;
+    for (const std::string& script : scripts) {
+        // One that fails (an older save may lack its table) costs only
+        // itself: the others are still made.
+        if (!RunWhole(*user, script)) {
+            all = false;
+        }
+    }
+    if (!user->Commit()) {
+        user->Rollback();
+        return false;
+    }
+    return all;
 }
 
 bool OpenDatabases(std::string* why, const cSaveLock* saveLock)
@@ -247,7 +325,8 @@
     if (!AttachServerDB()) {
         return fail(openFailure(kServerDBPath, *user));
     }
-    // Only slower without them: a save that cannot take them still plays.
+    // Only slower without them: a save that cannot take one of them gets the
+    // others, and one that can take none still plays.
     EnsureUserIndexes();
     return true;
 }
